While the program waits for a connection, it understands too few of the modem's worded results. A CONNECT 2400 or CONNECT 9600 passes without the alarm, and the 3 in CONNECT 300 or CONNECT 38400 is taken for NO CARRIER, so the program dials again on a call that has just succeeded. BUSY and NO ANSWER are shown and then ignored, so unattended redialling stops there. A CONNECT that names any speed should sound the alarm, with one garbled character still tolerated. BUSY and NO ANSWER in words should dial again, as NO CARRIER does.

The watch judges the modem's answers in two ways. Single characters count as numeric result codes, where connect_code accepts '1' and '5' and no_carrier_code is '3'. Worded lines are judged when ch is carriage_return, by comparing incoming_line with "CONNECT 1200\r", "CONNECT\r" and "NO CARRIER\r". That fits a modem that connects at 1200 or names no speed, and whose failed calls all end in NO CARRIER. A modem that reports other speeds, or tells a busy line from an unanswered one, is only partly understood.

For speeds, prompt_match requires equal length and allows at most one differing character. "CONNECT 2400\r" has the same length as "CONNECT 1200\r" but differs from it in two places, the 2 against the 1 and the 4 against the 2, so it is rejected. It is also longer than "CONNECT\r". No character in it is a 1, 5 or 3 either, so the line passes without effect and the bell never rings.

CONNECT 300 is worse. The test ch == no_carrier_code looks at the byte alone, wherever it stands in the line. When the 3 of "CONNECT 300\r" arrives, dial() runs at once and the dial command goes out on a call that has just been made. CONNECT 38400 suffers in the same way, because its first digit is also a 3.

The failure side has a simpler gap. The only worded failure with a branch is "NO CARRIER\r". "BUSY\r" matches none of the three patterns, so after a busy signal the watch goes on waiting for an answer to a call that is already over. Redialling a busy board unattended is the reason the loop dials again at all, so BUSY is the result that matters most here, and NO ANSWER belongs beside it.

I could add one pattern per speed, but the list would be long and would miss suffixes such as "CONNECT 9600/ARQ". Instead I judge a CONNECT with a speed by its first nine characters: the word, the blank and the first digit of the speed. connect_with_speed copies them into a small buffer, writes any digit in the ninth position as 0, and compares the result with "CONNECT 0" through prompt_match. The tolerance then covers the word and the first digit together. "CONNECT x400\r" has one difference and is accepted, while "CONMECT x400\r" has two and is not. Characters after the ninth are not judged, which is slightly looser than the full 1200 pattern but is what lets a speed have any length.

This check covers everything the "CONNECT 1200\r" pattern accepted, since one difference in that line leaves at most one in its first nine characters. That pattern can therefore go. The plain "CONNECT\r" has to stay, because it has only eight characters and can never equal a nine-character pattern in length. connect_line combines the two.

The same check protects the digit 3. no_carrier treats a '3' as the numeric code only when the arriving line is not already a CONNECT with a speed. This relies on the byte being in incoming_line before it is judged, which is probably so, since the CR patterns include the CR itself. I considered accepting numeric codes only at the start of a line, but that would change how 1, 5 and 3 are treated in other text, and the problem does not call for it.

With "CONNECT 300\r", the present lines call dial() at the 3. Under the new ones incoming_line is "CONNECT 3" at that moment, the buffer becomes "CONNECT 0", and the 3 is passed over. At the CR the same check succeeds and sound_alarm runs. With "BUSY\r", the present lines do nothing at the CR, whereas the new ones find it in failed_call_lines and dial again.

The failed results go into a table that failed_call_line walks with prompt_match, so BUSY and NO ANSWER get the same tolerance as NO CARRIER. I leave out NO DIALTONE deliberately: a line without a dial tone needs the user's attention, and repeated dialling does not help it. I also leave the numeric codes for busy and no answer unjudged, because a lone 7 or 8 can easily occur inside other text, such as a speed.

Dialling again now goes through redial, which calls clear_incoming_line before dial(). dial() shows the bytes that arrive around the command without judging them, so the LF that would empty the old line can be lost there. If the leading LF of the next answer were lost as well, "BUSY\r" would be appended to the previous "BUSY\r" and match nothing. Clearing first gives each attempt a fresh line, and it applies to the numeric 3 as well. The first dial of the watch does not go through redial.

Tests should feed "CONNECT 2400\r" and "CONNECT 300\r" and expect the bell, with no second dial command in the latter case. They should also cover a first digit garbled into a letter, a second attempt after "BUSY\r" and after "NO ANSWER\r", and two busy answers in a row. The numeric 3 alone and "NO CARRIER\r" must still dial again, and "CONNECT\r" with one garbled letter must still connect. wait_for_connection and dial keep their signatures, so control/program.cpp needs no change.

@@ -1,7 +1,10 @@
 // Dialling and the watch for the connection. The modem's replies are read a byte at a time: its
 // numeric result codes are single characters, and its verbose lines are judged at their CR with
-// the tolerant prompt match, so one garbled character does not hide a CONNECT.
+// the tolerant prompt match, so one garbled character does not hide a CONNECT, whatever speed it
+// names. A call that did not get through (NO CARRIER, BUSY or NO ANSWER) is dialled again.
 #include "modem/dial.h"
+
+#include <cstddef>
 
 #include "common/ascii.h"
 #include "common/incoming_line.h"
@@ -22,6 +25,18 @@
 constexpr uint16_t pause_between_drains_ticks = 5;
 constexpr uint16_t pause_between_bells_ticks = 4;
 
+// A CONNECT that names its speed, up to the first digit of the speed; 0 stands for any digit.
+constexpr char connect_speed_head[] = "CONNECT 0";
+constexpr size_t speed_digit_at = sizeof connect_speed_head - 2;
+
+// The verbose results that dial again, each with the CR it is judged at. NO DIALTONE is not one
+// of them: a line without a dial tone needs the user, not another attempt.
+constexpr const char* failed_call_lines[] = {
+    "NO CARRIER\r",
+    "BUSY\r",
+    "NO ANSWER\r",
+};
+
 char upper(char ch) {
     return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch;
 }
@@ -33,6 +48,38 @@
 }
 constexpr uint8_t no_carrier_code = '3';
 
+bool digit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Whether the arriving line is a CONNECT with a speed. Only its head is judged, since speeds
+// differ in length and may carry a suffix (9600/ARQ); one character of the head may be garbled.
+bool connect_with_speed() {
+    char head[sizeof connect_speed_head] = "";
+    for (size_t i = 0; i <= speed_digit_at && incoming_line[i]; ++i) {
+        const char ch = incoming_line[i];
+        head[i] = i == speed_digit_at && digit(ch) ? '0' : ch;
+    }
+    return prompt_match(head, connect_speed_head) != 0;
+}
+
+// The 3 in the speed of a CONNECT (300, 38400) is not the result code.
+bool no_carrier(uint8_t ch) {
+    return ch == no_carrier_code && !connect_with_speed();
+}
+
+// The verbose results, judged when the line's CR has arrived.
+bool connect_line() {
+    return prompt_match(incoming_line, "CONNECT\r") || connect_with_speed();
+}
+
+bool failed_call_line() {
+    for (const char* line : failed_call_lines) {
+        if (prompt_match(incoming_line, line)) return true;
+    }
+    return false;
+}
+
 // The bell rings until a key is pressed, so the user can walk away while the program redials.
 // The key is left for terminal mode.
 void sound_alarm() {
@@ -41,6 +88,12 @@
         delay_ticks(pause_between_bells_ticks);
         drain_to_console();
     }
+}
+
+// The failed call's line is cleared first, so the next result is never appended to it.
+void redial() {
+    clear_incoming_line();
+    dial();
 }
 
 } // namespace
@@ -85,14 +138,13 @@
                 sound_alarm();
                 return;
             }
-            if (ch == no_carrier_code) dial();
+            if (no_carrier(ch)) redial();
             if (ch == carriage_return) {
-                if (prompt_match(incoming_line, "CONNECT 1200\r") ||
-                    prompt_match(incoming_line, "CONNECT\r")) {
+                if (connect_line()) {
                     sound_alarm();
                     return;
                 }
-                if (prompt_match(incoming_line, "NO CARRIER\r")) dial();
+                if (failed_call_line()) redial();
             }
         }
         if (key_available()) {
